After one very large result has been read, the block pool behind the row stores keeps enough blocks for a result of that size until the process ends, even if every later result is small. A long-running program therefore pays for its single largest query forever. The pool should give the surplus memory back once results that large have stopped coming while smaller ones continue to be read and closed. A large result that is read again soon must still find its pages, the present minimum must stay, and no single store should pay for the whole release when it is emptied.

The pool's limit is `kept_`, which starts at `kKept`, that is 512 blocks or 64 MiB. The function `keepFor` receives the number of blocks that a store is giving back and sets `kept_` to the maximum of its current value and that number. Nothing in that update can lower the limit, so it records the largest store the process has ever held. The comment above the class says the same: the pool keeps as many blocks as the largest store has held.

That is a good rule while the large result is being read again, because its pages stay mapped. It is a poor rule for a program that runs all day and reads one big report in the morning. A store of 2000 blocks, about 250 MiB, sets `kept_` to 2000. If every later store holds one block, `keepFor(1)` computes the maximum of 2000 and 1 and leaves the limit at 2000, however many such stores follow.

The limit needs a way to forget. I count returns in windows of 256, and `recent_` holds the most blocks that one store of the current window has given back. The limit still rises at once, as it does now, so a large store that is being emptied is never judged by an older, smaller limit. When the window closes, `kept_` becomes the larger of `kKept` and `recent_`, and both the count and `recent_` start again from zero.

With the same example in a fresh process, the store of 2000 blocks is the first return, so `kept_` and `recent_` both become 2000. At return 256 the window closes with `recent_` at 2000, so the limit stays at 2000. If only one-block stores follow, return 512 closes a window whose `recent_` is 1, and `kept_` falls to 512. If the large result had come back anywhere in that second window, the limit would have stayed at 2000. A large store that happens to be the last return of its window still keeps its limit until 256 more stores have been returned.

Lowering the number is not enough, because the surplus blocks are already in `free_` and have to leave it. In the example up to 1488 blocks are above the new limit. Releasing them together would hold `mutex_` for the whole job and put the cost on whichever small store closes the window. I therefore release at most 64 blocks, or 8 MiB, on each return, which clears that surplus in at most 24 returns of small stores. If a large store comes back in the middle, `kept_` rises first and the trimming stops as soon as `free_` fits.

The surplus should come from the front of `free_`. The blocks at the back are probably the ones handed out most recently, so they are the ones worth keeping. Each block goes through the pool's existing `release`, which probably has to tell ordinary memory from memory cut out of a region. The pool already has `released_` for blocks whose memory went back to the system, so those can be used again. I still have to check that `release` expects its caller to hold the lock, because `trim` runs under the lock that `keepFor` takes.

I considered two simpler rules. A fixed cap would make every result above it lose its pages each time, which is what the present rule exists to avoid. Lowering the limit on the first small store would do the same to a program that alternates between a large result and small lookups. A clock would also work, but the pool only acts when stores use it, so counting returns fits better and stays deterministic.

Callers get the same values as before, and only the memory held between results changes. The class comment has to change too, since it promises pages to a result read again at any later time. A test should fill and empty a store of more than 512 blocks, then more than 512 small ones, then a large one again, and compare the values read back. That covers blocks that have left the pool and returned. I would leave out an assertion on process memory, because it depends on the system.

@@ -32,10 +32,11 @@
 // Blocks of one size shared by every store of the process. A store returns
 // its blocks when it is emptied, and the next one takes them again: the pages
 // stay mapped, so filling a recordset does not fault in fresh memory each
-// time. The pool keeps as many blocks as the largest store has held (at least
-// kKept): a result read again, however large, takes back the pages it had, and
-// the pool never holds more than that one result needed. The memory of blocks
-// beyond that goes back to the system.
+// time. The pool keeps as many blocks as the largest recent store has held (at
+// least kKept): a result read again soon, however large, takes back the pages
+// it had. When a whole window of stores has come back without one that large,
+// the limit falls to what those stores needed, and the memory of blocks beyond
+// it goes back to the system a few blocks at a time.
 //
 // Past the first few, fresh blocks are cut from large regions that the system may back with huge pages
 // where it gives them (Linux): the first read of a large result in a process then faults in one page for
@@ -60,10 +61,18 @@
         return fresh();
     }
 
-    // A store that held `blocks` blocks is giving them back.
+    // A store that held `blocks` blocks is giving them back. The limit rises to that number at once; it
+    // falls only when a window of returns ends, to the most that one store of the window held.
     void keepFor(size_t blocks) {
         std::lock_guard<std::mutex> lock(mutex_);
+        recent_ = std::max(recent_, blocks);
         kept_ = std::max(kept_, blocks);
+        if (++returns_ == kWindow) {
+            kept_ = std::max(kKept, recent_);
+            recent_ = 0;
+            returns_ = 0;
+        }
+        trim();
     }
 
     void give(char* block) {
@@ -78,7 +87,18 @@
     size_t blockBytes() const { return bytes_; }
 
 private:
-    static constexpr size_t kKept = 512; // 64 MiB of 128 KiB blocks
+    static constexpr size_t kKept = 512;   // 64 MiB of 128 KiB blocks
+    static constexpr size_t kWindow = 256; // stores returned before the limit may fall
+    static constexpr size_t kTrim = 64;    // 8 MiB of 128 KiB blocks
+
+    // Hands back free blocks beyond a limit that has fallen, at most kTrim of them, so that no single
+    // store waits for all of a large result's memory. The front holds those unused for longest.
+    void trim() {
+        if (free_.size() <= kept_) return;
+        const size_t extra = std::min(free_.size() - kept_, kTrim);
+        for (size_t i = 0; i < extra; ++i) release(free_[i]);
+        free_.erase(free_.begin(), free_.begin() + qsizetype(extra));
+    }
 
 #ifdef Q_OS_LINUX
     static constexpr size_t kRegionBytes = size_t(32) << 20; // 16 huge pages
@@ -148,6 +168,8 @@
 
     const size_t bytes_;
     size_t kept_ = kKept;
+    size_t recent_ = 0;  // the most blocks one store of the current window held
+    size_t returns_ = 0; // stores returned in the current window
     std::mutex mutex_;
     std::vector<char*> free_;
     std::vector<char*> released_; // blocks whose memory went back to the system, to be used again
